The test of two overlapping writes changes a message's subject, deletes a message and inserts new ones while the first write waits at the file. It never gives an already saved message another folder or other recipients during that wait, so relationship changes lying over a write in progress go unchecked. Please extend the test so that the first message is refiled and loses its recipient meanwhile, and the new messages gain that recipient. All of this should be checked wherever the test already compares views, both when the first write succeeds and when it fails, because relationships decide where mail appears.

The test runs two writes, with the first one held at the file while the main context goes on changing records. During that wait it sets the subject of `first` to "b", deletes `second` and inserts five more messages. Those changes exercise a value, a deletion and some insertions, but no relationship of a message that the waiting write already carries.

That gap matters because relationships are stored differently from plain values. According to the layer declarations, a to-one value is indexed by its target, while many-to-many links live in a table of their own with one entry per link, marked as added or removed. A mistake in either place could leave every subject correct and still show a message in two folders, or bring back a recipient that was taken off.

`folderMembers` is the present check that comes closest. It goes from 422 to 426, but only because one message disappears and five arrive. Those are the same steps that take `messages` from 422 to 426, so the two fields agree in every expected view. A read that ignored a later change of folder would have nothing to contradict it.

The most useful record to change is `first`, since the waiting write inserts it and the later changes already touch it. If I refile it to a second folder, the older state says INBOX and the newer one says Archive, and a correct read has to prefer the newer. Moving one of the twenty old messages would test a change over the file instead, which is an easier case than a change over a write that has not finished.

For the many-to-many side I link `first` to one contact before the write begins. While the write waits, I remove that link and give the same contact to the five new messages. The count of mail to the contact therefore goes from 1 to 5. If I gave the contact to just one new message, the count would be 1 both before and after, and a read that missed both changes would pass that check.

`View` is the right place for the new answers. Every comparison of views in this test goes through `look`, so a new field there is checked in the main context, in its sibling, in the root and in the file without any further assertions. I add the path of the folder of `first`, the number of messages filed in Archive, the number of recipients of `first`, and the number of messages sent to the contact. The existing `folderMembers` covers the folder that the message leaves.

Some of these answers come from following the record and others from a fetch, and I want both. The folder path uses `toOne`, and the recipient count uses `toManyCount`. The Archive count uses a predicate on `folder.path`, and the contact count uses `P::any` over `to`. These probably take different routes through the store, so a fault in one need not show in the other. Both fetches also find their records by a folder path or a contact name, which means `look` needs no further arguments and its existing calls stay valid.

Take `first` as the worked example. Today the view after the changes expects 426 messages, 405 with subject "a", subject "b", no second message and 426 folder members. With the move included, the message and subject numbers stay the same, but the folder must have 425 members, since 422 minus the deleted message minus the moved one plus five makes 425. The view must also give Archive as the folder of `first`, one archived message, no recipients and five messages to the contact. A read that kept the older folder of `first` would report 426 members and fail.

The case where the first write fails needs particular care. The file must then still hold the twenty old messages, with nothing in Archive and nothing sent to the contact. `first` does not exist there at all, so its folder path stays empty and its recipient count keeps the default of -1. I spell out that -1 in the expected view, because 0 would claim that the message exists without recipients. Once the root has its changes back, the older added link must not win over the later removal, and the comparisons after the first write now check exactly that.

The Archive folder and the contact have to be in the file before the first write begins. I create them together with the INBOX folder and its twenty messages, which are written beforehand. The failure is provoked by refusing new messages, so records made at that early point are unaffected by it. They also add nothing to the message counts, and the numbers for the old file therefore keep their present values.

With nine fields, a positional initializer such as `{426, 405, ...}` becomes hard to read, and two neighbouring counts could be swapped unnoticed. The defaulted `operator==` in `View` already requires C++20, so designated initializers are available, and I use them for the three expected views. I also extend the stream operator with the new fields; otherwise a mismatch in one of them would print two views that look the same.

The comments above `View` and above the test list what is read and what is changed, so both need to mention the folder and the recipients. The sequence of the test stays as it is: the same lock on the file, the same wait until the root has set its changes aside, and the same second write. I add no test of its own for relationships, since it would have to repeat that whole sequence to reach the same moment.

@@ -66,13 +66,18 @@
 }
 
 // What a context (or the file, through a context of its own) holds, in the few reads the
-// cases change: the messages, those of one subject, a value and a to-many.
+// cases change: the messages, those of one subject, a value, a to-many, and where the first
+// message is filed and to whom it goes, asked of the record and by a fetch.
 struct View {
     qint64 messages = -1;
     qint64 subjectA = -1;
     QString subjectOfFirst;
     bool secondExists = false;
     int folderMembers = -1;
+    QString folderOfFirst;
+    qint64 archived = -1;
+    int recipientsOfFirst = -1;
+    qint64 mailToTeam = -1;
     bool operator==(const View &) const = default;
 };
 
@@ -80,7 +85,10 @@
 {
     return out << "{messages " << v.messages << ", subject a " << v.subjectA << ", first \""
                << v.subjectOfFirst.toStdString() << "\", second " << v.secondExists
-               << ", folder members " << v.folderMembers << "}";
+               << ", folder members " << v.folderMembers << ", first in \""
+               << v.folderOfFirst.toStdString() << "\", archived " << v.archived
+               << ", recipients of first " << v.recipientsOfFirst << ", mail to team "
+               << v.mailToTeam << "}";
 }
 
 View look(ManagedObjectContext &c, ObjectID folder, ObjectID first, ObjectID second)
@@ -90,8 +98,19 @@
     v.subjectA = countIn(
         c, FetchRequest(QStringLiteral("Message"),
                         P::compare(QStringLiteral("subject"), P::Op::Equal, QStringLiteral("a"))));
-    if (ManagedObject *m = c.existingObject(first))
+    if (ManagedObject *m = c.existingObject(first)) {
         v.subjectOfFirst = m->value(QStringLiteral("subject")).toString();
+        if (ManagedObject *f = m->toOne(QStringLiteral("folder")))
+            v.folderOfFirst = f->value(QStringLiteral("path")).toString();
+        v.recipientsOfFirst = int(m->toManyCount(QStringLiteral("to")));
+    }
+    v.archived = countIn(c, FetchRequest(QStringLiteral("Message"),
+                                         P::compare(QStringLiteral("folder.path"), P::Op::Equal,
+                                                    QStringLiteral("Archive"))));
+    v.mailToTeam = countIn(
+        c, FetchRequest(QStringLiteral("Message"),
+                        P::any(QStringLiteral("to"), P::compare(QStringLiteral("name"), P::Op::Equal,
+                                                                QStringLiteral("team")))));
     v.secondExists = c.existingObject(second) != nullptr;
     v.folderMembers = int(c.objectWithID(folder)->toManyIDs(QStringLiteral("messages")).size());
     return v;
@@ -100,7 +119,8 @@
 } // namespace
 
 // Two writes, the first held at the file while the main context changes what it carries:
-// a value of a record it inserts, a deletion of another, new records. Reads in the main
+// a value, the folder and the recipient of a record it inserts, a deletion of another, new
+// records that take over the recipient. Reads in the main
 // context and in the root see every change at once; the file gets the first write's changes,
 // then (or, when the first failed, all at once) the later ones.
 TEST(ObjectStoreWriteInProgress, ChangesMadeDuringAWriteLieOverItAndReachTheFileNext)
@@ -110,11 +130,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("writing.sqlite"));
         Stack s = Stack::open(path);
-        ObjectID folder, first, second;
+        ObjectID folder, archive, team, first, second;
         s.main->performAndWait([&] {
             ManagedObject *f = s.main->insertObject(QStringLiteral("Folder"));
             f->setValue(QStringLiteral("path"), QStringLiteral("INBOX"));
             folder = f->objectID();
+            ManagedObject *a = s.main->insertObject(QStringLiteral("Folder"));
+            a->setValue(QStringLiteral("path"), QStringLiteral("Archive"));
+            archive = a->objectID();
+            ManagedObject *t = s.main->insertObject(QStringLiteral("Contact"));
+            t->setValue(QStringLiteral("name"), QStringLiteral("team"));
+            team = t->objectID();
             for (int i = 0; i < 20; ++i)
                 insertMessage(*s.main, folder, i, QStringLiteral("old"));
         });
@@ -124,11 +150,21 @@
         s.main->performAndWait([&] {
             first = insertMessage(*s.main, folder, 100, QStringLiteral("a"));
             second = insertMessage(*s.main, folder, 101, QStringLiteral("a"));
+            s.main->objectWithID(first)->addToMany(QStringLiteral("to"),
+                                                   s.main->objectWithID(team));
             for (int i = 0; i < 400; ++i)
                 insertMessage(*s.main, folder, 200 + i, QStringLiteral("a"));
             ASSERT_FALSE(s.main->save());
         });
-        const View beforeWrite{422, 402, QStringLiteral("a"), true, 422};
+        const View beforeWrite{.messages = 422,
+                               .subjectA = 402,
+                               .subjectOfFirst = QStringLiteral("a"),
+                               .secondExists = true,
+                               .folderMembers = 422,
+                               .folderOfFirst = QStringLiteral("INBOX"),
+                               .archived = 0,
+                               .recipientsOfFirst = 1,
+                               .mailToTeam = 1};
 
         // The root's queue is busy with the write: reads go through children of the root.
         auto side = ManagedObjectContext::createChild(ConcurrencyType::PrivateQueue, s.writer,
@@ -155,13 +191,28 @@
         }
 
         s.main->performAndWait([&] {
-            s.main->existingObject(first)->setValue(QStringLiteral("subject"), QStringLiteral("b"));
+            ManagedObject *changed = s.main->existingObject(first);
+            ManagedObject *recipient = s.main->objectWithID(team);
+            changed->setValue(QStringLiteral("subject"), QStringLiteral("b"));
+            changed->setToOne(QStringLiteral("folder"), s.main->objectWithID(archive));
+            changed->removeFromMany(QStringLiteral("to"), recipient);
             s.main->deleteObject(s.main->existingObject(second));
-            for (int i = 0; i < 5; ++i)
-                insertMessage(*s.main, folder, 1000 + i, QStringLiteral("a"));
+            for (int i = 0; i < 5; ++i) {
+                const ObjectID added =
+                    insertMessage(*s.main, folder, 1000 + i, QStringLiteral("a"));
+                s.main->objectWithID(added)->addToMany(QStringLiteral("to"), recipient);
+            }
             ASSERT_FALSE(s.main->save());
         });
-        const View afterChanges{426, 405, QStringLiteral("b"), false, 426};
+        const View afterChanges{.messages = 426,
+                                .subjectA = 405,
+                                .subjectOfFirst = QStringLiteral("b"),
+                                .secondExists = false,
+                                .folderMembers = 425,
+                                .folderOfFirst = QStringLiteral("Archive"),
+                                .archived = 1,
+                                .recipientsOfFirst = 0,
+                                .mailToTeam = 5};
         for (auto context : {s.main, side}) {
             context->performAndWait([&] {
                 EXPECT_EQ(look(*context, folder, first, second), afterChanges)
@@ -174,7 +225,15 @@
         EXPECT_EQ(bool(firstWrite), firstFails);
         auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, s.coordinator,
                                                    QStringLiteral("reader"));
-        const View oldFile{20, 0, QString(), false, 20};
+        const View oldFile{.messages = 20,
+                           .subjectA = 0,
+                           .subjectOfFirst = QString(),
+                           .secondExists = false,
+                           .folderMembers = 20,
+                           .folderOfFirst = QString(),
+                           .archived = 0,
+                           .recipientsOfFirst = -1, // no first message to ask
+                           .mailToTeam = 0};
         reader->performAndWait([&] {
             EXPECT_EQ(look(*reader, folder, first, second), firstFails ? oldFile : beforeWrite)
                 << "the file after the first write";
